When a context created with a timeout runs out, its error says only "context deadline exceeded". Nothing in that text tells the user how long the program waited, so a ten-second limit and a fifteen-minute wait read the same. We want the error of a context made with a positive timeout to name that timeout after the existing text, as in "context deadline exceeded after 10s", and to stay readable when the timeout is a computed value. Code that recognises the deadline error with Is must keep working. Contexts made from a fixed point in time, and cancelled contexts, keep their present messages.

Today ErrLocked answers a passed deadline with ErrDeadlineExceeded(), the same distinguished error for each context. State holds the deadline as a point of the steady clock, and WithTimeout passes only After(d) to the constructor. The duration the caller chose is therefore gone by the time an error is needed. The message can't mention the timeout because nothing in the state remembers it.

This matters because these errors travel upwards. The client wraps ctx.Err() with the method and the redacted URL, and kiv-request creates contexts from two quite different sources: a fixed ten seconds in the withdraw path and a variable wait in the ssh path. A user who reads that a request failed with "context deadline exceeded" can't tell which limit was hit, or whether a longer wait would help. The length of the timeout is the one useful fact that the context itself owns.

The change has to stay compatible with callers that compare errors. The ssh path checks Is(o->err, reqport::ErrDeadlineExceeded()), and tests do the same. Error::WithCause fits this exactly: it prints its own text alone and keeps the cause in the chain that Is walks. I start the new text with the message of ErrDeadlineExceeded() and append the duration, so the familiar words stay at the front. Error::Wrap would print the context first and the cause last, which would give something like "timeout 10s: context deadline exceeded". That reads worse once the client puts its own prefix before it.

The next question is when to build the error. Building it inside ErrLocked would format a string each time an expired context is asked, and under the mutex. It would also produce a new error object on each call, and this library compares errors by identity, so two results from the same context would not match each other through Is. I prefer to build it once, in WithTimeout, and keep it in State as expired. ErrLocked then returns a copy, and an Error is just a shared pointer to its node.

The member defaults to ErrDeadlineExceeded(), so a context from WithDeadline keeps precisely the error it has now. I don't try to derive a duration there. The caller gave a point in time, and subtracting the current time would yield an odd figure slightly below what the caller had in mind. For a point in the past there would be no sensible figure at all. The default constructor passes no deadline, so its expired member is never returned.

Setting the member after construction is safe without the lock. WithTimeout owns the only handle to the state until it returns, and nothing writes expired afterwards. The private constructor takes an optional deadline and is declared in the header, so I leave its signature alone and let WithTimeout fill in the member. Because copies share s_, they also share this error, and I extend the comment on the constructor to say so.

A computed timeout needs some care. Suppose a caller passes what is left of a larger budget, and that is 9.876543219 seconds. Printing all of it buries the useful part in digits. From one second up, I therefore cut the shown value to whole milliseconds, which gives "context deadline exceeded after 9.876s". Below one second the value stays exact, so 300ms reads as 300ms and a very short timeout is not shown as zero. The cut affects the text only, because the deadline still comes from After(d) with the full value.

I use duration_cast for this rather than rounding to the nearest millisecond. After already provides for very long durations by saturating, so WithTimeout has to accept the largest Duration too. Rounding up near that maximum could overflow when the result is converted back to nanoseconds, whereas truncation towards zero can't exceed the input. An error of less than a millisecond in a message about seconds is harmless.

A zero or negative timeout gives a context that has already ended. Saying "after 0s" or "after -5s" adds nothing and the second is confusing, so in that case I return ErrDeadlineExceeded() unchanged.

Two inputs show the difference. With WithTimeout(std::chrono::seconds(10)), once ten seconds have passed, the present Err() prints "context deadline exceeded"; with the new member it prints "context deadline exceeded after 10s", and Is against ErrDeadlineExceeded() is true both times. With WithTimeout(Duration::zero()), the text is "context deadline exceeded" before and after. A context cancelled before its deadline is still caught by the first check in ErrLocked, so it goes on returning ErrCanceled().

Tests should pin down the text for a short positive timeout after it has run out, together with Is against ErrDeadlineExceeded(). They should also check that a zero timeout and a past WithDeadline keep the plain text, and that two copies of one expired context return errors that match each other. The cut to milliseconds needs a timeout of more than a second to observe, so that case costs a slightly slow test. The one thing I still have to check is whether any code compares the full message of an expired timeout as text; the error library asks for identity instead, so probably none does.

@@ -4,11 +4,16 @@
  * Every query works out the end reason afresh from the flag and the clock through ErrLocked, so a
  * deadline needs no timer. Cancel refuses to set the flag once the deadline has passed, which
  * keeps the first reason.
+ *
+ * A context made by WithTimeout reports its passed deadline with an error that wraps
+ * ErrDeadlineExceeded and names the timeout. WithTimeout builds that error up front and State keeps
+ * it, so a query only copies it.
  */
 #include "reqport/client/context.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace kiv::reqport {
 
@@ -20,6 +25,24 @@
   const auto left = Context::Clock::time_point::max() - now;
   if (d >= std::chrono::duration_cast<Duration>(left)) return Context::Clock::time_point::max();
   return now + std::chrono::duration_cast<Context::Clock::duration>(d);
+}
+
+// The timeout d as an error message shows it. From one second up it is cut to whole milliseconds,
+// so that a computed timeout reads 9.876s and not 9.876543219s; a shorter one stays exact.
+Duration Shown(Duration d) {
+  if (d < std::chrono::seconds(1)) return d;
+  // The cast truncates, so even the longest duration converts back without overflow.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// The error of a context whose timeout d has run out: "context deadline exceeded after 10s". It
+// wraps ErrDeadlineExceeded, so Is() still recognises it.
+Error TimedOut(Duration d) {
+  const Error& cause = ErrDeadlineExceeded();
+  // Such a context had no time to run, so there is no useful length to name.
+  if (d <= Duration::zero()) return cause;
+  const std::string text = cause.message() + " after " + DurationString(Shown(d));
+  return Error::WithCause(text, cause);
 }
 
 }  // namespace
@@ -36,6 +59,10 @@
 
 struct Context::State {
   std::optional<Clock::time_point> deadline;
+  // What ErrLocked returns once the deadline has passed: ErrDeadlineExceeded itself, or the error
+  // from TimedOut that wraps it. Like deadline, it is set before the context is handed out and does
+  // not change afterwards. It is kept, not rebuilt per query, because errors compare by identity.
+  Error expired = ErrDeadlineExceeded();
   mutable std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;  // guarded by mu
@@ -45,21 +72,27 @@
     // The flag is checked first, so a context cancelled before its deadline keeps reporting
     // canceled after the deadline passes.
     if (canceled) return ErrCanceled();
-    if (deadline && now >= *deadline) return ErrDeadlineExceeded();
+    if (deadline && now >= *deadline) return expired;
     return {};
   }
 };
 
 Context::Context() : Context(std::nullopt) {}
 
-// Copies of a Context share s_, so all of them see one flag and one deadline.
+// Copies of a Context share s_, so all of them see one flag and one deadline, and report the same
+// error when that deadline has passed.
 Context::Context(std::optional<Clock::time_point> deadline) : s_(std::make_shared<State>()) {
   s_->deadline = deadline;
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) { return Context(deadline); }
 
-Context Context::WithTimeout(Duration d) { return Context(After(d)); }
+Context Context::WithTimeout(Duration d) {
+  Context ctx(After(d));
+  // No lock is needed: nobody else has a handle to this state yet.
+  ctx.s_->expired = TimedOut(d);
+  return ctx;
+}
 
 void Context::Cancel() const {
   {
